The comment at the top of the export file promises that each public record's size and field offsets are tied to the library's view of it, but many offsets are never compared. Swapping two neighbouring integer fields in the segment or bitmap record would still build, and scripts would silently read the wrong values.

Please make the build fail when any field of a record these exports reinterpret moves on one side alone, and make it hard to reinterpret a record that has no such checks. Also correct the comment on what `巜L段序L2一一绑彡画G` hands back. Runtime behaviour must not change.

These exports take records that the caller laid out from the public header and hand them to library functions that know the same bytes under another type. The `reinterpret_cast` between the two types is only sound if both sides agree on where each field is. The file comment says the `static_assert` lines guarantee this for every field, so I start by comparing that claim with the asserts.

The claim does not hold. `卍点画` has asserts on its size and on `count`, `L点画`, `L点画2d` and `艹点画`, but none on `name` or `iSize点`. `卍线画` has asserts on its item list and its colour, and none on `count`. `卍厶画` checks `items` alone. `LumoWindowClass` checks `background` and `class_name`, `LumoBitmapInfo` checks `bits`, and `LumoPaintRecord` checks `paint`. `LumoResultList` has only its size compared.

A size check plus one late offset catches a field that grows or is inserted before that offset. It does not catch two fields of equal size changing places before it, because the total size and the later offset stay the same. That is the likeliest mistake in these records, since several of them hold runs of 32-bit integers side by side.

Take `LumoBitmapInfo`, where `width` and `height` are neighbouring 32-bit fields. Suppose someone swaps them in the public header only. Under the present asserts the size still matches and `bits` has not moved, so everything compiles. For a bitmap 64 wide and 32 high, the library writes 64 where the caller now reads `height`, so the caller sees a width of 32 and a height of 64. With the new asserts, `offsetof` of `width` differs between the two types and the build stops on that line.

The segment record has the same hole in a more harmful place. If `iSize线` and `count` trade places on one side, the size, `L段序L2线画` and `艹线画` all still agree. A buffer with capacity 10 and count 3 would then reach the script with the 3 in `iSize线` and with `count` left as the caller had it, and the script would probably walk the wrong number of items. The new checks compare `iSize线` with `capacity` and `count` with `count`, so this swap fails to compile as well.

The cure for the first half is direct: compare the offset of every field of every record that gets reinterpreted. I keep the plain `static_assert(offsetof(...) == offsetof(...))` form that the file already uses. I considered a macro that takes a field pair and compares offset and size together. It would shorten the text, but it hides the field names behind another layer. It also gains little, because once all offsets and the total size agree, the space each field can occupy is already fixed, apart from padding.

These asserts compare positions, not types. A `float` replaced by an `int32_t` at the same offset would still pass. I accept that, because the two sides deliberately use different types for the same bytes, for example `LumoResultList` against `lumo::CallerList`, and a plain type comparison would reject those valid pairs.

The second half concerns the casts themselves. Today each entry point spells out its own `reinterpret_cast`, and nothing connects that cast to the asserts near the top of the file. Someone adding an export for a new record could write the cast and forget the checks, and the compiler would accept it. I want the cast to sit right under the checks it depends on.

So I put a small overload, `library_view`, beneath the asserts of each record, and the entry points call it without naming the target type. Passing a pointer to a record that has no overload is then a compile error, which points the author at the place where the checks belong. Plain overloads suit this better than a template with a trait per record, because there are only seven pairs and each overload is one line. They live in an unnamed namespace, so the exported symbols stay the same.

`卍囗画` needs no overload of its own. The public header declares it as a typedef of `卍厶画`, so a second overload would be a redefinition, and the quad copy resolves to the same function as the triangle copy. The existing comment about quads sharing the `CallerItemRecord` layout stays accurate.

`巜L段序L2一一绑彡画G` is the one place where a pointer also travels in the other direction. The present comment says that the returned `CallerList` pointer is handed back, but the library function returns a `DrawItemList*`, which is a `std::vector` of item lists. The cast there currently goes from a vector to `LumoResultList` with no assert in this file covering that pair. I give that direction its own function, `public_view`, with a size check above it, and I reword the comment to say that the caller receives the library's own list and reads it in place.

For that vector only the size can be compared, because its members are private to the standard library. That it is stored as first, end and end of storage is an assumption the draw-record header already makes for GCC's library. I say in the comment that the caller reads it as the same triple, and I do not pretend that an offset check is possible.

Nothing changes at run time. A `reinterpret_cast` of a null pointer through the overload is still null, so `巜画点(nullptr)` still passes null to `copy_into` and returns `nullptr` as before. The const records keep their const: the overloads for `LumoResultList` and `LumoPaintRecord` take and return pointers to const, which is what the library functions accept. The argument order in `i注建窗口` stays the same even though the call is wrapped differently.

Most of the proof is the build itself, since a failed layout check is a compile error and needs no runtime case. The existing overlay tests already cover null and non-null destinations for the copy exports, and they should pass unchanged. If I wanted one more runtime test, it would call `巜L段序L2一一绑彡画G(nullptr, nullptr)` twice and expect the same non-null address both times, because that return path is the only one that goes through `public_view`.

@@ -1,7 +1,8 @@
 /*
  * C entry points for draw buffers, windows and images, each forwarding to a lumo function. The
  * static_asserts tie every public record's size and field offsets to the library's view of it.
- * Because of that, each reinterpret_cast below reads and writes the same fields the caller laid
+ * Each library_view overload sits under the asserts of its record, and the entry points cast
+ * through these overloads, so the library reads and writes the same fields the caller laid
  * out. Several entry points drop parameters, and some have empty bodies.
  */
 #include <cstddef>
@@ -14,56 +15,112 @@
 #include "overlay/draw_projection.h"
 #include "overlay/window_helpers.h"
 
-// The caller's records in the public header are the library's own views of them.
+namespace {
+
+// Each block pins one public record to the library's own view of it, field by field, and ends with
+// the cast that relies on those asserts. A record without a block has no library_view overload, so
+// an entry point that passes one does not compile.
 static_assert(sizeof(::卍点画) == sizeof(lumo::CallerPointRecord));
+static_assert(offsetof(::卍点画, name) == offsetof(lumo::CallerPointRecord, name));
+static_assert(offsetof(::卍点画, iSize点) == offsetof(lumo::CallerPointRecord, capacity));
 static_assert(offsetof(::卍点画, count) == offsetof(lumo::CallerPointRecord, count));
 static_assert(offsetof(::卍点画, L点画) == offsetof(lumo::CallerPointRecord, points));
 static_assert(offsetof(::卍点画, L点画2d) == offsetof(lumo::CallerPointRecord, points_2d));
 static_assert(offsetof(::卍点画, 艹点画) == offsetof(lumo::CallerPointRecord, colour));
+auto* library_view(::卍点画* record) { return reinterpret_cast<lumo::CallerPointRecord*>(record); }
+
 static_assert(sizeof(::卍线画) == sizeof(lumo::CallerSegmentRecord));
+static_assert(offsetof(::卍线画, name) == offsetof(lumo::CallerSegmentRecord, name));
+static_assert(offsetof(::卍线画, iSize线) == offsetof(lumo::CallerSegmentRecord, capacity));
+static_assert(offsetof(::卍线画, count) == offsetof(lumo::CallerSegmentRecord, count));
 static_assert(offsetof(::卍线画, L段序L2线画) == offsetof(lumo::CallerSegmentRecord, items));
 static_assert(offsetof(::卍线画, 艹线画) == offsetof(lumo::CallerSegmentRecord, colour));
+auto* library_view(::卍线画* record) { return reinterpret_cast<lumo::CallerSegmentRecord*>(record); }
+
+// 卍囗画 is the same type as 卍厶画, so this block serves both.
 static_assert(sizeof(::卍厶画) == sizeof(lumo::CallerItemRecord));
+static_assert(offsetof(::卍厶画, name) == offsetof(lumo::CallerItemRecord, name));
+static_assert(offsetof(::卍厶画, capacity) == offsetof(lumo::CallerItemRecord, capacity));
+static_assert(offsetof(::卍厶画, count) == offsetof(lumo::CallerItemRecord, count));
 static_assert(offsetof(::卍厶画, items) == offsetof(lumo::CallerItemRecord, items));
+auto* library_view(::卍厶画* record) { return reinterpret_cast<lumo::CallerItemRecord*>(record); }
+
 // LumoResultList is the 24-byte first/end/capacity triple that the list copies refill.
 static_assert(sizeof(LumoResultList) == sizeof(lumo::CallerList));
+static_assert(offsetof(LumoResultList, first) == offsetof(lumo::CallerList, first));
+static_assert(offsetof(LumoResultList, end) == offsetof(lumo::CallerList, end));
+static_assert(offsetof(LumoResultList, capacity_end) == offsetof(lumo::CallerList, capacity_end));
+auto* library_view(const LumoResultList* list) { return reinterpret_cast<const lumo::CallerList*>(list); }
+
+// The other direction: a list the library keeps as a std::vector, which the caller reads as the
+// same triple. Its members are private, so only the size can be compared.
+static_assert(sizeof(LumoResultList) == sizeof(lumo::DrawItemList));
+auto* public_view(lumo::DrawItemList* list) { return reinterpret_cast<LumoResultList*>(list); }
+
 static_assert(sizeof(LumoWindowClass) == sizeof(lumo::platform::WindowClassRecord));
+static_assert(offsetof(LumoWindowClass, size) == offsetof(lumo::platform::WindowClassRecord, size));
+static_assert(offsetof(LumoWindowClass, style) == offsetof(lumo::platform::WindowClassRecord, style));
+static_assert(offsetof(LumoWindowClass, window_proc) == offsetof(lumo::platform::WindowClassRecord, window_proc));
+static_assert(offsetof(LumoWindowClass, class_extra) == offsetof(lumo::platform::WindowClassRecord, class_extra));
+static_assert(offsetof(LumoWindowClass, window_extra) == offsetof(lumo::platform::WindowClassRecord, window_extra));
+static_assert(offsetof(LumoWindowClass, instance) == offsetof(lumo::platform::WindowClassRecord, instance));
+static_assert(offsetof(LumoWindowClass, icon) == offsetof(lumo::platform::WindowClassRecord, icon));
+static_assert(offsetof(LumoWindowClass, cursor) == offsetof(lumo::platform::WindowClassRecord, cursor));
 static_assert(offsetof(LumoWindowClass, background) == offsetof(lumo::platform::WindowClassRecord, background));
+static_assert(offsetof(LumoWindowClass, menu_name) == offsetof(lumo::platform::WindowClassRecord, menu_name));
 static_assert(offsetof(LumoWindowClass, class_name) == offsetof(lumo::platform::WindowClassRecord, class_name));
+static_assert(offsetof(LumoWindowClass, small_icon) == offsetof(lumo::platform::WindowClassRecord, small_icon));
+auto* library_view(LumoWindowClass* record) { return reinterpret_cast<lumo::platform::WindowClassRecord*>(record); }
+
 static_assert(sizeof(LumoBitmapInfo) == sizeof(lumo::platform::BitmapInfo));
+static_assert(offsetof(LumoBitmapInfo, type) == offsetof(lumo::platform::BitmapInfo, type));
+static_assert(offsetof(LumoBitmapInfo, width) == offsetof(lumo::platform::BitmapInfo, width));
+static_assert(offsetof(LumoBitmapInfo, height) == offsetof(lumo::platform::BitmapInfo, height));
+static_assert(offsetof(LumoBitmapInfo, width_bytes) == offsetof(lumo::platform::BitmapInfo, width_bytes));
+static_assert(offsetof(LumoBitmapInfo, planes) == offsetof(lumo::platform::BitmapInfo, planes));
+static_assert(offsetof(LumoBitmapInfo, bits_per_pixel) == offsetof(lumo::platform::BitmapInfo, bits_per_pixel));
 static_assert(offsetof(LumoBitmapInfo, bits) == offsetof(lumo::platform::BitmapInfo, bits));
+auto* library_view(LumoBitmapInfo* record) { return reinterpret_cast<lumo::platform::BitmapInfo*>(record); }
+
 static_assert(sizeof(LumoPaintRecord) == sizeof(lumo::PaintRecord));
+static_assert(offsetof(LumoPaintRecord, dc) == offsetof(lumo::PaintRecord, dc));
+static_assert(offsetof(LumoPaintRecord, erase) == offsetof(lumo::PaintRecord, erase));
 static_assert(offsetof(LumoPaintRecord, paint) == offsetof(lumo::PaintRecord, paint));
+static_assert(offsetof(LumoPaintRecord, restore) == offsetof(lumo::PaintRecord, restore));
+static_assert(offsetof(LumoPaintRecord, incremental) == offsetof(lumo::PaintRecord, incremental));
+static_assert(offsetof(LumoPaintRecord, reserved) == offsetof(lumo::PaintRecord, reserved));
+auto* library_view(const LumoPaintRecord* record) { return reinterpret_cast<const lumo::PaintRecord*>(record); }
+
+}  // namespace
 
 // ---- Draw buffers -----------------------------------------------------------
 
 LUMO_EXPORT 卍点画* 巜画点(卍点画* dest) {
   // The global point buffer is copied into the caller's record, and dest is returned as given.
-  lumo::copy_into(lumo::点画G, reinterpret_cast<lumo::CallerPointRecord*>(dest));
+  lumo::copy_into(lumo::点画G, library_view(dest));
   return dest;
 }
 
 LUMO_EXPORT 卍线画* 巜画线(卍线画* dest) {
-  lumo::copy_into(lumo::线画G, reinterpret_cast<lumo::CallerSegmentRecord*>(dest));
+  lumo::copy_into(lumo::线画G, library_view(dest));
   return dest;
 }
 
 LUMO_EXPORT 卍厶画* 巜画厶(卍厶画* dest) {
-  lumo::copy_into(lumo::厶画G, reinterpret_cast<lumo::CallerItemRecord*>(dest));
+  lumo::copy_into(lumo::厶画G, library_view(dest));
   return dest;
 }
 
 // Rectangle items use the same CallerItemRecord layout as the 厶画 items.
 LUMO_EXPORT 卍囗画* 巜画囗(卍囗画* dest) {
-  lumo::copy_into(lumo::囗画G, reinterpret_cast<lumo::CallerItemRecord*>(dest));
-  return dest;
-}
-
-// Both pointers are forwarded, and the returned CallerList pointer is handed back as the public
-// type.
+  lumo::copy_into(lumo::囗画G, library_view(dest));
+  return dest;
+}
+
+// Both pointers are forwarded. The result is the address of the library's own segment-order list,
+// not a copy: the caller reads it in place.
 LUMO_EXPORT LumoResultList* 巜L段序L2一一绑彡画G(const int32_t* value, const LumoResultList* src) {
-  return reinterpret_cast<LumoResultList*>(
-      lumo::巜L段序L2一一绑彡画G(value, reinterpret_cast<const lumo::CallerList*>(src)));
+  return public_view(lumo::巜L段序L2一一绑彡画G(value, library_view(src)));
 }
 
 // The unnamed float* and two void* parameters are ignored.
@@ -121,9 +178,8 @@
                             uint32_t icon_id, uint32_t small_icon_id, uint32_t menu_id, int32_t background,
                             int32_t style, int32_t show_command) {
   // Every argument is forwarded; only the window class pointer is recast to the platform record.
-  return lumo::i注建窗口(window_proc, reinterpret_cast<lumo::platform::WindowClassRecord*>(window_class), instance,
-                       out_window, parent, rect, name, icon_id, small_icon_id, menu_id, background, style,
-                       show_command);
+  return lumo::i注建窗口(window_proc, library_view(window_class), instance, out_window, parent, rect, name, icon_id,
+                       small_icon_id, menu_id, background, style, show_command);
 }
 
 LUMO_EXPORT void* hbmp图(const char* path) { return lumo::hbmp图(path); }
@@ -132,12 +188,12 @@
                       void** bitmap, void** window_dc, void** memory_dc, void* const* window) {
   // The caller's bitmap info is recast to the platform BitmapInfo, whose layout the asserts above
   // fix.
-  lumo::绘1图(path, x, y, reinterpret_cast<lumo::platform::BitmapInfo*>(info), bitmap, window_dc, memory_dc, window);
+  lumo::绘1图(path, x, y, library_view(info), bitmap, window_dc, memory_dc, window);
 }
 
 LUMO_EXPORT bool b图_囗(const char* path, const LumoPaintRecord* paint, void** bitmap, void** brush) {
   // The paint record is recast to lumo::PaintRecord, matched by the asserts above.
-  return lumo::b图_囗(path, reinterpret_cast<const lumo::PaintRecord*>(paint), bitmap, brush);
+  return lumo::b图_囗(path, library_view(paint), bitmap, brush);
 }
 
 LUMO_EXPORT int32_t 画字(const char* text, const int32_t* x, const int32_t* y, void* const* window, void** dc,
